When the SQLite wrapper tests break, the report often hides the reason. A failed table set-up prints no error text, a failed prepare, step or count loses the engine's message, and a call that wrongly succeeds is still asked for its error. In the test of engine error texts, the first statement that is wrongly accepted also ends the test.

Make the shared fixture, the engine error test and the transaction test say what went wrong, with the error text where there is one. Let the error test go on through its remaining cases. What the tests accept must stay the same.

The fixture treats its two set-up steps differently. `opened` is checked with `ASSERT_TRUE(opened) << opened.error()`, so a database that fails to open explains itself. The next assertion wraps `execute_batch` directly and streams nothing, so if creating or filling `t` fails, the report only says that an expression was false. Keeping that result in a variable and streaming its error gives both steps the same quality of report.

In `outcomes`, both `prepare` and `step` are unwrapped with `.value()`. On a failed `Result` this throws `std::bad_expected_access<std::string>`. That object holds the error, but its `what()` is a generic sentence, and `what()` is what GoogleTest prints for an escaped exception. Suppose the select fails with "no such table: t". The present line reports a bad access to an expected and drops that text. With the new line the exception reads "selecting the rows of t: no such table: t", which names both the step and the cause.

The dereferences are worse. `*query_all(...)` at the end of the error test and `*query_one(...)` inside `count` read the value without any check, which is undefined behaviour when the query has failed. The report could then show a meaningless number, or the process could crash. The reverse mistake is there too: `none.error()` and `failed.error()` are undefined when the call unexpectedly succeeds, and that is exactly the regression those checks exist to catch.

Two small static templates in the fixture cover both directions. `value_of` takes a `Result` and a short description, and returns the value or throws `std::runtime_error` with the description and the error text. `error_of` returns the error text, or a fixed marker when the call succeeded. I considered `ASSERT_TRUE` with a streamed error everywhere, but the fatal assertions need a function that returns void, while `outcomes` returns a vector and `count` returns a number. An exception works in all of these places, and GoogleTest turns it into a failure of the current test. The set-up and the final transaction are in void functions, so there I keep the plain assertion with a streamed error.

`value_of` takes the `Result` by value and moves out of it, because `Statement` can be moved but not copied. `error_of` has to accept `Status` as well, since `in_transaction` returns one here. It never touches the value, so deducing `T` as `void` is harmless. The marker is worded so that it equals none of the expected texts, which means that a wrongly successful call still fails its `EXPECT_EQ`.

The loop over the error cases needs a little more. Today `ASSERT_FALSE(result) << c.error` leaves the test at the first accepted statement. If "DELETE FROM t; DROP TABLE t" were accepted, the later check that `t` still has five rows would never run, although it is the one that tells whether the DELETE took effect. With `EXPECT_FALSE` the remaining cases and that check still run, and because `error_of` is safe on a success, nothing undefined follows.

Take the "SELECT 1" case and suppose `execute` accepted it and returned 0. The present loop prints the expected text and stops. The new loop reports that the call succeeded with 0 changed rows, then shows the marker beside "Execute returned results - did you mean to call query?", and goes on. A `SCOPED_TRACE` with the expected text attaches the case to every failure in its iteration, which identifies it because the six expected texts differ.

No expectation changes: the same error texts, the five rows after the refused statements and the count of 6 after the kept insert are all still required. With the wrapper behaving as it does now, every check sees the values it sees today. The new output appears only on a failure, so I would confirm it by temporarily misspelling a table name in the fixture's select and by changing one expected text, then reading the two reports. A permanent test of the helpers would mostly test GoogleTest itself, so I leave that out.

@@ -23,14 +23,30 @@
     // The column has no declared type, so SQLite stores each value as given, without converting
     // it. The order of the rows, integer, real, text, blob, null, is the order of the outcomes the
     // tests expect.
-    ASSERT_TRUE(db->execute_batch("CREATE TABLE t (v); INSERT INTO t VALUES (7), (1.5), ('text'), (X'0102'), (NULL);"));
+    auto filled =
+        db->execute_batch("CREATE TABLE t (v); INSERT INTO t VALUES (7), (1.5), ('text'), (X'0102'), (NULL);");
+    ASSERT_TRUE(filled) << filled.error();
+  }
+  // The value of a result that the test cannot go on without. A failure is thrown with `doing` and
+  // the error text in its message, which GoogleTest prints; the exception of value() would leave
+  // the text out.
+  template <class T>
+  static T value_of(Result<T> result, std::string_view doing) {
+    if (!result) throw std::runtime_error(std::string(doing) + ": " + result.error());
+    return std::move(*result);
+  }
+  // The error text of a result that should have failed. A success gives a text that equals no
+  // expected error, so the comparison fails and shows why.
+  template <class T>
+  static std::string error_of(const Result<T>& result) {
+    return result ? "(no error, the call succeeded)" : result.error();
   }
   // Reads every row of t with one getter.
   template <class T>
   std::vector<std::string> outcomes() {
     std::vector<std::string> out;
-    auto statement = db->prepare("SELECT v FROM t ORDER BY rowid").value();
-    while (statement.step().value()) {
+    auto statement = value_of(db->prepare("SELECT v FROM t ORDER BY rowid"), "selecting the rows of t");
+    while (value_of(statement.step(), "stepping through the rows of t")) {
       auto value = statement.get<T>(0);
       // An optional that holds no value still counts as read, so NULL gives "ok" for the optional
       // getters and an error for the plain ones.
@@ -95,16 +111,20 @@
       {[](Connection& c) { return c.execute("SELECT 1"); }, "Execute returned results - did you mean to call query?"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("case that expects: ") + c.error);
     auto result = c.run(*db);
-    ASSERT_FALSE(result) << c.error;
-    EXPECT_EQ(result.error(), c.error);
+    // Not fatal: the other cases and the row count below still tell what an accepted statement did.
+    EXPECT_FALSE(result) << "succeeded with " << *result << " changed rows";
+    EXPECT_EQ(error_of(result), c.error);
   }
   auto none = query_one(*db, "SELECT v FROM t WHERE v = 'absent'", [](const Statement& s) { return s.get<std::string>(0); });
-  EXPECT_EQ(none.error(), "Query returned no rows");
+  EXPECT_EQ(error_of(none), "Query returned no rows");
   // The table still has its five rows, so none of the refused statements had an effect, not even
   // the DELETE in front of the second statement.
-  EXPECT_EQ(*query_all(*db, "SELECT COUNT(*) FROM t", [](const Statement& s) { return s.get<std::int64_t>(0); }),
-            std::vector<std::int64_t>{5});
+  auto counts = value_of(
+      query_all(*db, "SELECT COUNT(*) FROM t", [](const Statement& s) { return s.get<std::int64_t>(0); }),
+      "counting the rows of t after the refused statements");
+  EXPECT_EQ(counts, std::vector<std::int64_t>{5});
 }
 
 TEST_F(SqliteTest, OneBadRowFailsTheWholeList) {
@@ -118,7 +138,9 @@
 
 TEST_F(SqliteTest, ATransactionIsAppliedWholeOrNotAtAll) {
   auto count = [&] {
-    return *query_one(*db, "SELECT COUNT(*) FROM t", [](const Statement& s) { return s.get<std::int64_t>(0); });
+    return value_of(
+        query_one(*db, "SELECT COUNT(*) FROM t", [](const Statement& s) { return s.get<std::int64_t>(0); }),
+        "counting the rows of t");
   };
   // The first insert succeeds and the second fails. TRY returns that error from the function, and
   // the transaction then takes the first insert back, so the count stays at 5.
@@ -127,7 +149,7 @@
     TRY(c.execute("INSERT INTO nowhere VALUES (1)"));
     return ok();
   });
-  EXPECT_EQ(failed.error(), "no such table: nowhere");
+  EXPECT_EQ(error_of(failed), "no such table: nowhere");
   EXPECT_EQ(count(), 5);
   // An exception undoes the insert as well, and it reaches the caller unchanged instead of
   // becoming an error result.
@@ -140,10 +162,11 @@
   EXPECT_EQ(count(), 5);
   // The same insert, followed by success, is kept. This also shows that the two abandoned
   // transactions left the connection usable.
-  ASSERT_TRUE(in_transaction(*db, [](Connection& c) -> Status {
+  auto kept = in_transaction(*db, [](Connection& c) -> Status {
     TRY(c.execute("INSERT INTO t VALUES (1)"));
     return ok();
-  }));
+  });
+  ASSERT_TRUE(kept) << kept.error();
   EXPECT_EQ(count(), 6);
 }
 
